Sharpen the text chunk tests so that the complete chunk is pinned for more than one input. Today the tests for converted values, a full face name and a replaced chunk compare a few fields and leave the rest of the chunk unread. The replacement test also writes identical settings twice, so it cannot tell one chunk from the other. Wanted are byte-for-byte checks there, plus coverage of text on the second layer, text with no current record, text while a layer image is open, and a second attempt after a short write. Existing checks must stay.

The weakness is how little most of these tests read. The test with "Hello" goes through the chunk field by field, down to the 704 reserved bytes at the end of the TextExtra. The test for converted values checks wholeParam and modeBits and then follows the offsets to the text blocks. The face name test looks at the two names. A writer that damaged some other field only for those inputs would pass both.

The replacement test has a second gap. It calls SetProperty twice with the same info, so the two chunks carry the same settings. After that it checks the record's reference, the kind word of the first chunk and the total size. None of these looks at the contents of the second chunk.

The numbers in that test show what can slip through. Without text, the file grows from 1128 to 2112 bytes. The second chunk starts at 1128, its record at 1144, and its TextExtra belongs at 1328. Suppose the writer stored 344 there, which is where the first chunk's TextExtra stands. The reference would still be 1128, the word at the first chunk's kind would still be 3, and the size would still be 2112, so the present checks would accept a chunk pointing into its predecessor.

The remedy I want is an expected chunk that the test builds for itself from a TextLayerInfo and the position where the chunk begins. It appends the header, the TextRecord, the optional text blocks and the TextExtra in file order, and works out the absolute offsets from the position. For the replacement test it gives 1328 as the second extraOffset, so a stored 344 becomes a failure at a named byte.

I could instead repeat the field table of the "Hello" test in each of the others. That table is useful once, because it names each field and is easy to check against the format. Copied four or five times it would drown the point of each test, and every copy would have to be kept correct. Reading the chunk back through ReadTextLayer is another possibility, but then a mistake shared by writer and reader would cancel out.

A builder in a test carries its own risk, since it could be wrong in the same way as the code it judges. For that reason it must not call anything from the writing side beyond the little-endian word store. I also compare its result in the "Hello" test, right after the field checks done by hand. If the builder and the hand-written layout ever disagree, that test fails first and shows where the trouble is.

Some values cannot be copied from the TextLayerInfo, because the file keeps them in another form: wholeParam, modeBits, both face names and both texts. The builder should take these as literal expectations and not convert them itself, otherwise the test would reimplement the conversions. The defaults match the shared settings: 12, 5 | 512 and the name "Ari". A test then states only what its input changes.

The failure message deserves thought too. A comparison of two vectors of about a thousand bytes prints only the beginning of each, which rarely includes the mismatch. I therefore compare byte by byte and stop at the first difference, reporting its index within the chunk. The length is checked before the loop, so a chunk that is too short fails cleanly and does not cause a read past the end of the vector.

In the test for converted values the full comparison has to come before the branch for missing text, because that branch leaves the round with continue. Placed there, it serves the cases with and without a text block. Without text both text offsets are 0 and the TextExtra follows the TextRecord directly. The existing assertions stay, since they say in words what each case is about. The loop that splits the text into bytes moves into a shared helper, because other tests need the same UTF-16 form.

The replacement test needs settings that differ without changing the length, so that its size check stays valid. Changing textParam1 and extraParam2 does this, as both are fixed words, one in the TextRecord and one in the TextExtra. Comparing the first chunk with the old settings and the second with the new ones then proves both that the first survives intact and that the second carries its own values and offsets.

The second layer deserves its own test, because a chunk must be tied to the record that is current when it is written. With "Hello" on the first layer, the first chunk takes 16 + 184 + 14 + 20 + 784 = 1018 bytes from 144, so the second begins at 1162. That is not a multiple of four, which also confirms that the chunk goes exactly where the stream stands. The first layer's record must be unchanged afterwards. SetCurrentIndex in plug/session.h moves to the second record without needing an image to be encoded first.

Two situations must produce no chunk at all. According to its declaration, WriteTextLayer answers kOk when there is no record under currentLayer, so I place currentLayer just behind the two records and expect both the file and the directory to be unchanged. The interface also says that property -117 is ignored while an image is open, because the chunk would land among the image's bytes. For that I open a layer image and compare the file and the directory around the call. I leave the call's return value unasserted there, because the part of the contract I rely on speaks only of ignoring it.

The short write test ends with a record that has no text and kind 0. What a host can do next is just as important: try again. The second attempt starts at the stream's position behind the cut remains, so its offsets differ from round to round, and a full comparison at that position is a strong check. The record must then refer to the new chunk with kind 2. lastError must still hold kErrorShortWrite, because no later success clears a recorded code.

None of this needs a change outside the tests, and every assertion already there remains. The new expectations rest on the layout that the "Hello" test spells out and on the documented behaviour of the session table. The one thing I take on trust is that opening a ten by ten grey layer image succeeds in this test setup. It probably does, since that is an ordinary step of a save, and I assert each opening step so that a failure there is not mistaken for a text problem.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "driver/save_session.h"
 #include "format/bytes.h"
@@ -99,6 +102,10 @@
     // stream it was opened on still exists.
     ~Started() { qlx::ClosePlug(session); }
     int32_t Record(int32_t field) const { return wtest::Word(stream.data, 48 + field); }
+    // The records of both layers as they stand in memory.
+    std::vector<uint8_t> Directory() const {
+        return std::vector<uint8_t>(session->layerTable, session->layerTable + 2 * qlx::record::kSize);
+    }
 };
 
 void ExpectBytes(const std::vector<uint8_t>& file, int64_t offset, const std::vector<uint8_t>& want, const char* what) {
@@ -110,6 +117,89 @@
 }
 
 std::vector<uint8_t> Zeros(size_t n) { return std::vector<uint8_t>(n, 0); }
+
+void AppendWords(std::vector<uint8_t>& bytes, std::initializer_list<int32_t> words) {
+    for (int32_t word : words) {
+        uint8_t stored[4];
+        qlx::Store32(stored, static_cast<uint32_t>(word));
+        bytes.insert(bytes.end(), stored, stored + 4);
+    }
+}
+
+// Appends `content` and the zero bytes that fill its field up to `size`.
+void AppendField(std::vector<uint8_t>& bytes, const std::vector<uint8_t>& content, size_t size) {
+    const size_t end = bytes.size() + size;
+    bytes.insert(bytes.end(), content.begin(), content.end());
+    bytes.resize(end);
+}
+
+// The text as the UTF-16 block stores it: each unit low byte first, the zero unit included.
+std::vector<uint8_t> StoredUnits(const std::u16string& text) {
+    std::vector<uint8_t> bytes;
+    for (char16_t u : text + u'\0') {
+        bytes.push_back(static_cast<uint8_t>(u));
+        bytes.push_back(static_cast<uint8_t>(u >> 8));
+    }
+    return bytes;
+}
+
+// What the file keeps in another form than the TextLayerInfo, as literal expectations. The
+// defaults belong to Settings(); a test changes those in which its input differs.
+struct Stored {
+    int32_t wholeParam = 12;
+    int32_t modeBits = 5 | 512;
+    std::vector<uint8_t> ansiFace = {'A', 'r', 'i'};
+    std::vector<uint8_t> unicodeFace = {0, 'A', 0, 'r', 0, 'i'};
+    std::vector<uint8_t> ansiText;     // with its zero byte; empty for no text block
+    std::vector<uint8_t> unicodeText;  // with its zero unit; empty for no text block
+};
+
+// The whole chunk that `info` should give at the file position `at`, in file order.
+std::vector<uint8_t> ChunkBytes(const TextLayerInfo& info, const Stored& stored, int32_t at) {
+    const bool hasText = !stored.ansiText.empty();
+    const int32_t ansiSize = static_cast<int32_t>(stored.ansiText.size());
+    const int32_t unicodeSize = static_cast<int32_t>(stored.unicodeText.size());
+    const int32_t recordEnd = at + 16 + 184;
+    const int32_t ansi = hasText ? recordEnd : 0;
+    const int32_t unicode = hasText ? ansi + 8 + ansiSize : 0;
+    const int32_t extra = hasText ? unicode + 8 + unicodeSize : recordEnd;
+    const TextFont& font = info.font;
+
+    std::vector<uint8_t> bytes;
+    AppendWords(bytes, {16, 3, 0, 0});
+    AppendWords(bytes, {184, ansi, stored.wholeParam});
+    AppendWords(bytes, {font.height, font.width, font.escapement, font.orientation, font.weight});
+    AppendField(bytes, {font.italic, font.underline, font.strikeOut, font.charSet, font.outPrecision,
+                        font.clipPrecision, font.quality, font.pitchAndFamily}, 8);
+    AppendField(bytes, stored.ansiFace, 32);
+    AppendWords(bytes, {info.textParam1, stored.modeBits, info.textParam4, info.textParam5, info.textParam8,
+                        info.textParam9, info.textParam6, info.textParam7, info.textParam3, 0, 0,
+                        info.textParam2, 0, 0});
+    std::vector<uint8_t> reals(48);
+    std::memcpy(reals.data(), info.realParam, 48);
+    AppendField(bytes, reals, 48);
+    AppendWords(bytes, {extra, 0});
+    if (hasText) {
+        AppendWords(bytes, {ansiSize, 0});
+        AppendField(bytes, stored.ansiText, stored.ansiText.size());
+        AppendWords(bytes, {unicodeSize / 2, 0});
+        AppendField(bytes, stored.unicodeText, stored.unicodeText.size());
+    }
+    AppendWords(bytes, {info.extraParam1, info.extraParam2, unicode, 0});
+    AppendField(bytes, stored.unicodeFace, 64);
+    AppendField(bytes, {}, 704);
+    return bytes;
+}
+
+// Compares a whole chunk and stops at the first wrong byte, whose place tells the field.
+void ExpectChunk(const std::vector<uint8_t>& file, int32_t at, const TextLayerInfo& info, const Stored& stored) {
+    const std::vector<uint8_t> want = ChunkBytes(info, stored, at);
+    const size_t start = static_cast<size_t>(at);
+    ASSERT_LE(start + want.size(), file.size()) << "the chunk at " << at << " is too short";
+    for (size_t i = 0; i < want.size(); ++i) {
+        ASSERT_EQ(file[start + i], want[i]) << "byte " << i << " of the chunk at " << at;
+    }
+}
 
 // Works out the whole layout by hand and compares each part with the file, including the reserved
 // areas, which must be zero.
@@ -180,6 +270,11 @@
     // These 704 bytes close the TextExtra: four words (16), the face name (64) and this area make
     // up its 784.
     ExpectBytes(f, extra + te::kReserved80, Zeros(704), "TextExtra reserved");
+    // The layout checked by hand above vouches for ChunkBytes, on which the other tests rely.
+    Stored stored;
+    stored.ansiText = {'H', 'e', 'l', 'l', 'o', 0};
+    stored.unicodeText = StoredUnits(u"Hello");
+    ExpectChunk(f, chunk, info, stored);
 }
 
 // The mode cases show that only the low four bits of modeCode are kept and that modeFlag counts by
@@ -216,6 +311,15 @@
         const int32_t rec = kDirectoryEnd + 16;
         EXPECT_EQ(Word(f, rec + tr::kWholeParam), c.wantWhole);
         EXPECT_EQ(Word(f, rec + tr::kModeBits), c.wantModeBits);
+        // The fields that the case does not touch must come through as well.
+        Stored stored;
+        stored.wholeParam = c.wantWhole;
+        stored.modeBits = c.wantModeBits;
+        if (hasText) {
+            stored.ansiText = c.wantAnsi;
+            stored.unicodeText = StoredUnits(c.text);
+        }
+        ExpectChunk(f, kDirectoryEnd, info, stored);
         // The offsets are read from the file and followed, so the checks below also prove that the
         // stored references lead to the right blocks.
         int32_t ansi = Word(f, rec + tr::kAnsiTextOffset);
@@ -236,12 +340,7 @@
         // block starts at the odd offset 344 + 8 + 1 = 353.
         EXPECT_EQ(unicode, ansi + 8 + static_cast<int32_t>(c.wantAnsi.size()));
         EXPECT_EQ(Word(f, unicode), static_cast<int32_t>(c.text.size() + 1));
-        std::vector<uint8_t> units;
-        // Appends the zero unit that the file stores too, then splits each unit low byte first.
-        for (char16_t u : c.text + u'\0') {
-            units.push_back(static_cast<uint8_t>(u));
-            units.push_back(static_cast<uint8_t>(u >> 8));
-        }
+        const std::vector<uint8_t>& units = stored.unicodeText;
         ExpectBytes(f, unicode + 8, units, "UTF-16 text");
         EXPECT_EQ(extra, unicode + 8 + static_cast<int32_t>(units.size()));
     }
@@ -271,6 +370,11 @@
     unicode.push_back(0);
     unicode.push_back(0);
     ExpectBytes(f, Word(f, rec + tr::kExtraOffset) + te::kUnicodeFaceName, unicode, "31 units and a zero unit");
+    // A full name must not spill into the fields behind it.
+    Stored stored;
+    stored.ansiFace = ansi;
+    stored.unicodeFace = unicode;
+    ExpectChunk(f, kDirectoryEnd, info, stored);
 }
 
 // Setting the text twice on one layer appends a second chunk and moves the reference to it;
@@ -280,12 +384,79 @@
     TextLayerInfo info = Settings();
     qlx::SetProperty(s.session, kPropertyTextLayer, &info, kTextLayerInfoSize);
     size_t firstEnd = s.stream.data.size();
-    qlx::SetProperty(s.session, kPropertyTextLayer, &info, kTextLayerInfoSize);
+    // Two words near either end of the chunk tell the second from the first; its length is equal.
+    TextLayerInfo changed = info;
+    changed.textParam1 = 301;
+    changed.extraParam2 = 402;
+    qlx::SetProperty(s.session, kPropertyTextLayer, &changed, kTextLayerInfoSize);
     EXPECT_EQ(qlx::Load32(s.session->layerTable + qlx::record::kTextOffset), static_cast<int32_t>(firstEnd));
     EXPECT_EQ(Word(s.stream.data, kDirectoryEnd + 4), 3) << "the first chunk stays in the file";
     // Both chunks have the same length and the directory counts once. Without text a chunk takes
     // 16 + 184 + 784 = 984 bytes, so the file grows from 1128 to 2112.
     EXPECT_EQ(s.stream.data.size(), 2 * firstEnd - kDirectoryEnd);
+    ExpectChunk(s.stream.data, kDirectoryEnd, info, Stored());
+    ExpectChunk(s.stream.data, static_cast<int32_t>(firstEnd), changed, Stored());
+}
+
+TEST(TextChunk, SecondLayerGetsItsOwnChunk) {
+    Started s;
+    HostText hello(u"Hello");
+    TextLayerInfo first = Settings();
+    first.text = hello.handle;
+    qlx::SetProperty(s.session, kPropertyTextLayer, &first, kTextLayerInfoSize);
+    const std::vector<uint8_t> before = s.Directory();
+    // The first chunk takes 16 + 184 + 14 + 20 + 784 bytes from 144, so the second one starts at
+    // 1162, which is no multiple of 4.
+    const int32_t secondAt = 1162;
+
+    qlx::SetCurrentIndex(s.session, 1);
+    HostText okay(u"Ok!");
+    TextLayerInfo second = Settings();
+    second.text = okay.handle;
+    second.textParam9 = 309;
+    EXPECT_EQ(qlx::SetProperty(s.session, kPropertyTextLayer, &second, kTextLayerInfoSize), 1);
+    EXPECT_EQ(s.session->lastError, 0);
+
+    const std::vector<uint8_t> after = s.Directory();
+    ExpectBytes(after, 0, std::vector<uint8_t>(before.begin(), before.begin() + qlx::record::kSize), "first record");
+    EXPECT_EQ(Word(after, qlx::record::kSize + qlx::record::kLayerKind), 2);
+    EXPECT_EQ(Word(after, qlx::record::kSize + qlx::record::kTextOffset), secondAt);
+    Stored stored;
+    stored.ansiText = {'H', 'e', 'l', 'l', 'o', 0};
+    stored.unicodeText = StoredUnits(u"Hello");
+    ExpectChunk(s.stream.data, kDirectoryEnd, first, stored);
+    stored.ansiText = {'O', 'k', '!', 0};
+    stored.unicodeText = StoredUnits(u"Ok!");
+    ExpectChunk(s.stream.data, secondAt, second, stored);
+}
+
+TEST(TextChunk, NoCurrentRecordGivesNoChunk) {
+    Started s;
+    TextLayerInfo info = Settings();
+    const std::vector<uint8_t> file = s.stream.data, directory = s.Directory();
+    // Index 2 lies right behind the two records.
+    qlx::SetCurrentIndex(s.session, 2);
+    EXPECT_EQ(qlx::WriteTextLayer(s.session, &info), qlx::Status::kOk);
+    EXPECT_EQ(s.stream.data, file);
+    EXPECT_EQ(s.Directory(), directory);
+}
+
+// A chunk written at the stream's position would land among the image's bytes.
+TEST(TextChunk, IsIgnoredWhileAnImageIsOpen) {
+    Started s;
+    qlxdriver::SaveLayer layer;
+    layer.width = 10;
+    layer.height = 10;
+    PageInfo page = qlxdriver::MakeLayerPage(1, layer);
+    RowFormat format;
+    ASSERT_EQ(qlx::SetPageInfo(s.session, &page, &format), 1);
+    ASSERT_EQ(qlx::StartWritePage(s.session), 1);
+    ASSERT_TRUE(qlx::WriteImageOpen(s.session));
+    const std::vector<uint8_t> file = s.stream.data, directory = s.Directory();
+    TextLayerInfo info = Settings();
+    qlx::SetProperty(s.session, kPropertyTextLayer, &info, kTextLayerInfoSize);
+    EXPECT_EQ(s.stream.data, file);
+    EXPECT_EQ(s.Directory(), directory);
 }
 
 TEST(TextChunk, ShortWriteLeavesTheLayerWithoutText) {
@@ -310,6 +481,17 @@
         // The kind stays 0 instead of the 2 a complete chunk sets, so the record does not claim a
         // text layer with no chunk behind it.
         EXPECT_EQ(qlx::Load32(s.session->layerTable + qlx::record::kLayerKind), 0);
+        // A second try writes a whole chunk behind the remains of the first. The code stays, as
+        // nothing clears it.
+        const int32_t again = static_cast<int32_t>(s.stream.position);
+        EXPECT_EQ(qlx::SetProperty(s.session, kPropertyTextLayer, &info, kTextLayerInfoSize), 1);
+        EXPECT_EQ(s.session->lastError, kErrorShortWrite);
+        EXPECT_EQ(qlx::Load32(s.session->layerTable + qlx::record::kTextOffset), again);
+        EXPECT_EQ(qlx::Load32(s.session->layerTable + qlx::record::kLayerKind), 2);
+        Stored stored;
+        stored.ansiText = {'H', 'i', 0};
+        stored.unicodeText = StoredUnits(u"Hi");
+        ExpectChunk(s.stream.data, again, info, stored);
     }
 }
 
